When the window is smaller than the form, its controls scroll only by the two scroll bars or by moving the focus; turning the mouse wheel over the form does nothing. The wheel should scroll the form up and down, and sideways when it is tilted or Shift is held, by the amount set in Windows and smoothly on touchpads. The report list and the memo should keep the wheel while they have rows left that way, and otherwise leave it to the form. Ctrl with the wheel should not scroll the form. This makes a small window usable without aiming at thin bars.

The form already scrolls. `handle` passes `WM_HSCROLL` and `WM_VSCROLL` to `scrollBy`, which moves `scrolled_` by a line or a page and calls `layOut`. `bringIntoSight` moves it too, when the focus goes to a control that is out of view. Beside those two scroll messages there is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a turn that reaches the window ends in the default procedure, which has no parent window to give it to.

Handling the wheel in `handle` is only half of the work. Windows sends a turn either to the control under the pointer or to the one with the focus, depending on a user setting. Buttons and static controls let the default procedure pass the turn up to their parent, but a list box and a multi-line edit process it themselves. An empty report list would therefore probably swallow every turn made over it, and so would the memo. Both are already subclassed, so `listProcedure` and `memoProcedure` are the natural places to decide who gets the turn.

The rule I want is that a control keeps the wheel while it has rows left in the direction of the turn, and otherwise hands it to the window. That needs three numbers from each control: the first row in sight, how many rows fit whole, and how many there are. Turning up is the window's when the first row is 0. Turning down is the window's when the first row plus the rows shown reaches the count. An empty list satisfies both conditions, so it needs no special case.

I considered letting the control act first and checking whether its top row moved. That fails on touchpads, which send turns much smaller than a notch: the list may save up several of them before it moves a row, and in the meantime the form would scroll as well. Deciding from the position before the control sees the message avoids that.

For the list the numbers come from `LB_GETTOPINDEX`, `LB_GETCOUNT`, and the client height divided by `LB_GETITEMHEIGHT`. The edit control has no message for its row height, so I measure the font it reports through `WM_GETFONT` and divide the height of its formatting rectangle by that. Whether an edit control without a vertical scroll bar acts on the wheel when its text overflows still has to be checked by hand. In that case the memo gets the message exactly as it does now, so nothing is lost.

The keys matter as well. Shift with the wheel conventionally means sideways, and neither control has anything to scroll sideways, so a Shift turn goes to the window, as does a tilt. Ctrl with the wheel conventionally means zoom. The controls keep that message for themselves, and the window leaves it to the default procedure instead of scrolling.

In the window, the turn is first given one sign convention. A positive vertical delta means the wheel turns away from the user, which scrolls back, while a positive horizontal delta means a tilt to the right, which scrolls on. Negating the vertical one means that a positive value always increases the position. The bar is `acrossBar_` for sideways turns and `downBar_` otherwise. If that bar is hidden, the form fits in that direction and the message goes on to the default procedure.

The distance of one notch is the user's setting, read with `SystemParametersInfoW` at each turn so that a changed setting applies at once. A line is `scaled(form::ListRowHeight)`, the same step that `scrollBy` uses for an arrow click in either direction. The setting can also ask for a whole page through a very large value, so I cap the distance at what the bar shows. That covers the page setting and also stops a large line count from skipping content in a small window.

Take 96 dots per inch, where a line is 16 pixels, a setting of three lines, and a bar that shows at least 48 pixels. A notch towards the user has delta -120. At present the form stays at position 0. With the new handling the turn becomes 120, which is multiplied by 48 and divided by 120, so the form moves to 48, provided that much of it is out of sight.

Small turns need care. With the same values, a touchpad delta of -1 is worth 48 hundred-and-twentieths of a pixel, which integer division makes 0, and a slow movement would never scroll. I keep the remainder: the first turn leaves 48, the second 96, and the third reaches 144, which moves the form one pixel and leaves 24. Because the remainder is always less than one pixel, it needs no reset when the direction, the DPI or the visibility of the bar changes.

The remainder has to live somewhere between messages. A new member of `TForm1` would mean changing the class declaration for a value that belongs to a bar. The file already stores each subclassed control's original procedure in its user data, and the scroll bars probably have theirs free, since they are not among the controls subclassed here. So each bar holds its own remainder in `GWLP_USERDATA`, and the two directions stay separate.

`layOut` clamps the position anyway, so I could add the distance and call it, as `scrollBy` does. But it places the controls and repaints on each call, and a wheel keeps sending turns after the form has reached its end. I therefore clamp to the bar's own range first, with `nMax - page + 1` as the furthest position, and call `layOut` only when the position differs. If the form is 400 pixels high and 250 are seen, the furthest position is 150, and a further turn down at 150 does no work.

The wheel is the third place that reads a scroll bar's `SCROLLINFO`, after `scrollBy` and `bringIntoSight`. I move that reading into one small helper that asks for everything, as `scrollBy` already does. `bringIntoSight` asks only for the page today, and receiving the other fields changes nothing there, because it uses only `nPage`. The arrow, page and thumb cases in `scrollBy` keep their arithmetic.

A test should shrink the window, send `WM_MOUSEWHEEL` and check that a control moves by the expected pixels. It should then cover a run of tiny deltas that add up to a pixel, a turn at the end that changes nothing, and Shift moving the form sideways. Ctrl should leave it still. For the hand-over, an empty list should scroll the form, and a filled list at its top should keep a downward turn but give up an upward one. Such a test should read the wheel setting instead of assuming three lines.

@@ -157,13 +157,67 @@
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
-// Ctrl+C copies the current line, as in the list of the Qt window.
+// What a control that scrolls by rows shows of them.
+struct RowsInSight {
+    int first;
+    int shown;  // those that fit whole
+    int count;
+};
+
+RowsInSight listRows(HWND list)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    const int rowHeight = std::max(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+    return {static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)), static_cast<int>(client.bottom) / rowHeight,
+        static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))};
+}
+
+// An edit control does not tell the height of its rows; it is that of its font.
+RowsInSight memoRows(HWND memo)
+{
+    HDC deviceContext = GetDC(memo);
+    const HGDIOBJ previous
+        = SelectObject(deviceContext, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(deviceContext, &metrics);
+    SelectObject(deviceContext, previous);
+    ReleaseDC(memo, deviceContext);
+    const int rowHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    RECT text{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    return {static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)),
+        static_cast<int>(text.bottom - text.top) / rowHeight,
+        static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0))};
+}
+
+bool isWheel(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// A control keeps the wheel while it has rows left the way it is turned; after that, and for
+// every turn sideways, the wheel scrolls the form. With Ctrl it is left to the control.
+bool wheelScrollsForm(UINT message, WPARAM wParam, const RowsInSight& rows)
+{
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if ((keys & MK_CONTROL) != 0)
+        return false;
+    if (message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0)
+        return true;
+    return GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? rows.first <= 0 : rows.first + rows.shown >= rows.count;
+}
+
+// Ctrl+C copies the current line, as in the list of the Qt window; a turn of the wheel that the
+// list has no rows for goes to the window.
 LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
         copyCurrentLine(GetParent(list), list);
         return 0;
     }
+    if (isWheel(message) && wheelScrollsForm(message, wParam, listRows(list)))
+        return SendMessageW(GetParent(list), message, wParam, lParam);
     return callOriginal(list, message, wParam, lParam);
 }
 
@@ -175,9 +229,12 @@
     return callOriginal(strip, message, wParam, lParam);
 }
 
-// A multi-line edit keeps Tab for itself; the form's memo hands it on to the next control.
+// A multi-line edit keeps Tab for itself; the form's memo hands it on to the next control, and
+// a turn of the wheel that it has no rows for to the window.
 LRESULT CALLBACK memoProcedure(HWND memo, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (isWheel(message) && wheelScrollsForm(message, wParam, memoRows(memo)))
+        return SendMessageW(GetParent(memo), message, wParam, lParam);
     const LRESULT result = callOriginal(memo, message, wParam, lParam);
     if (message != WM_GETDLGCODE)
         return result;
@@ -252,6 +309,29 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+SCROLLINFO scrollInfoOf(HWND bar)
+{
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// Where a turn of the wheel takes the bar, within its range: for each notch the number of lines
+// that the user has set, a page at most. Touchpads turn by small parts of a notch, so the part
+// of a pixel left over is kept in the bar's user data for the next turn.
+int wheeledTo(HWND bar, int turn, UINT linesSetting, int line)
+{
+    const SCROLLINFO info = scrollInfoOf(bar);
+    const int page = static_cast<int>(info.nPage);
+    UINT lines = 3;  // the default of Windows, should the setting not be readable
+    SystemParametersInfoW(linesSetting, 0, &lines, 0);
+    // The setting for a whole page is a number of lines larger than any page.
+    const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    const int turned = turn * notch + static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+    SetWindowLongPtrW(bar, GWLP_USERDATA, turned % WHEEL_DELTA);
+    return std::clamp(info.nPos + turned / WHEEL_DELTA, 0, std::max(0, info.nMax - page + 1));
 }
 
 }  // namespace
@@ -393,8 +473,7 @@
 void TForm1::scrollBy(int bar, int code)
 {
     HWND scrollBar = bar == SB_HORZ ? acrossBar_ : downBar_;
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(scrollBar, SB_CTL, &info);
+    const SCROLLINFO info = scrollInfoOf(scrollBar);
     LONG& at = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
     const int line = scaled(form::ListRowHeight);
     switch (code) {
@@ -420,10 +499,8 @@
     if (listed == controls_.end() || control == StaticText1 || !scrolls)
         return;
     const auto place = form::scaledToDpi(form::Controls[listed - controls_.begin()].place, static_cast<int>(dpi_));
-    SCROLLINFO across{sizeof across, SIF_PAGE, 0, 0, 0, 0, 0};
-    SCROLLINFO down{sizeof down, SIF_PAGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(acrossBar_, SB_CTL, &across);
-    GetScrollInfo(downBar_, SB_CTL, &down);
+    const SCROLLINFO across = scrollInfoOf(acrossBar_);
+    const SCROLLINFO down = scrollInfoOf(downBar_);
     const auto nearest = [](LONG at, int start, int length, UINT seen) {
         const int shown = static_cast<int>(seen);
         if (start < at)
@@ -605,6 +682,24 @@
     case WM_SIZE: layOut(); return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: scrollBy(from == acrossBar_ ? SB_HORZ : SB_VERT, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        const bool sideways = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+        HWND bar = sideways ? acrossBar_ : downBar_;
+        if ((keys & MK_CONTROL) != 0 || !IsWindowVisible(bar))
+            break;
+        // Tilted to the right the wheel scrolls on; turned away from the user it scrolls back.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int to = wheeledTo(bar, message == WM_MOUSEHWHEEL ? delta : -delta,
+            sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, scaled(form::ListRowHeight));
+        LONG& at = sideways ? scrolled_.x : scrolled_.y;
+        if (to != at) {  // at its end the form is not drawn again for every turn
+            at = to;
+            layOut();
+        }
+        return 0;
+    }
     case WM_GETMINMAXINFO: {
         if (stripFont_ == nullptr)  // asked before the controls are made
             break;
